Lookups cannot run while an add, a purge or a removal holds the image cache's queue, and those operations hold it longer than they need to. Every add shuts lookups out twice, even when nothing has to be purged. A purge sorts the whole cache to drop a few images, and pixel memory is freed while lookups wait. Shorten that exclusive time. The same images must be dropped in the same order, with the same totals and return values. Purged or replaced images may be freed slightly later, but removing and clearing must still free theirs before returning.

The map and its byte total change only inside barrier blocks of one concurrent queue, and lookups are ordinary `sync` blocks on that queue. Whatever a barrier block does is therefore time in which no lookup can run. Views ask this cache for an image before loading it, probably on the main thread, so that time matters more than the cost of the add itself. I go through what the barrier blocks do and keep only what really needs exclusion.

The first waste is the number of barriers. `addImage` submits two: one stores the entry, the other compares `currentMemoryUsage_` with `memoryCapacity_` and usually returns at once. Each barrier has to wait for the running lookups to finish and holds back the later ones. An add that fits comfortably therefore pays for a second full stop just to evaluate one comparison.

The split also leaves a gap. A block submitted by another thread between the two `barrierAsync` calls runs between them, so `memoryUsage()` can answer a total above the capacity, and a lookup can find an image that is about to be purged. Storing and purging in one block removes both the extra stop and this half-finished state. The result after the add is the same, because the purge condition is evaluated on the same total.

The second waste is the ordering. The purge copies a `shared_ptr` for every entry and sorts them all, although it only needs the oldest few. The comparator loads the atomic access marks again on every comparison. Each dropped entry is then looked up again in the map by its identifier string, although the loop over the map has already visited it.

A heap fits this better. I take each entry's date, sequence and map iterator once, call `std::make_heap`, which is linear, and pop entries until enough bytes have gone. Each pop is logarithmic, and the entries that stay are never fully ordered. `std::partial_sort` and `std::nth_element` need a count in advance, but the purge knows a number of bytes and not a number of entries. Keeping a permanently ordered recency list would make the purge cheaper still, but every lookup would then have to write to a shared structure, and lookups could no longer run side by side.

The order itself must not change. `accessedLater` compares the date first and the sequence second, exactly as the present comparator does but with the direction reversed. The reversal is needed because the standard heap functions keep the greatest element at the front, and I want the oldest one there. Erasing a `std::map` node leaves the iterators to other nodes valid, so the remaining candidates can still be used after each erase.

The example from the comment shows that the result is the same. With capacity 100, preferred size 60 and entries of 30, 30 and 45, oldest first, the total is 105 and `toFree` is 45. The present code sorts all three, erases the first 30, sees 30 < 45, erases the second 30, sees 60 >= 45 and stops, which leaves 45. The heap version pops the same two entries, reaches the same 60 and returns it, so the total again becomes 45. The third entry stays in the heap and is never popped.

The loop keeps its check after the drop, not before it, so it still removes at least one entry whenever it runs. An image of 150 added to an empty cache with those sizes gives `toFree` 90. The image is dropped by the purge that follows its own add, and the total returns to 0, just as it does today. I do not touch the reliance on the preferred size staying within the capacity, because that concerns which images go and not how long lookups wait.

The third waste is freeing. When the vector of entries goes at the end of the purge block, the last references to the dropped images may go with it, and their bitmaps are freed under the barrier. A purge with the default sizes can let go of about 40 MB. The same happens to an entry that an add replaces. Nothing about freeing needs exclusion, since the entries have already left the map by then.

For adds, I collect the replaced entry and the purged ones in one vector and hand it to a global queue. The cache's own queue would also work in principle, as an ordinary block, but the next barrier would then have to wait for the freeing, and lookups behind that barrier would wait with it. It would also leave work on the queue after the destructor has drained it. A block on the global queue owns its entries and captures no `this`, so the destructor need not wait for it. The price is that the memory comes back slightly after `memoryUsage()` has gone down.

For that to work, the add block itself must not keep the last reference. Today the lambda holds `image` and the block holds a local `entry` until it ends. I move the image into the entry and the entry into its map slot, which requires the lambda to be `mutable`; `std::function` accepts that. The slot comes from one `operator[]` call. It is null for a new key and holds the old entry for a replaced one, so swapping 80,000 bytes for 20,000 still lowers the total by 60,000, with one walk of the tree instead of two.

I considered building the entry on the caller's thread, which would also take a little work out of the barrier. However, its access marks would then be taken before the block runs, and lookups finishing in between would look more recent than the new image. The purge relies on the image just added sorting last, so the entry is still built inside the block, where the cost is one small allocation and a few loads.

The two synchronous removals need no background queue. `removeImageWithIdentifier` can return the entry out of the block and let the local variable free it afterwards, on the caller's thread. `removeAllImages` can swap the map with an empty local one, which takes constant time however many images there are. Clearing is what a memory warning triggers, so the memory should be back before the call returns, and it still is. The return values hold: a stored null image still has a non-null entry, so removing it still answers true, and clearing an empty cache still answers false.

A test should pin down that the same images survive a purge, including two entries with equal dates that only the sequence separates, and that replacing an image leaves the total at the new cost. It is also worth reading `memoryUsage()` from a second thread during a run of adds and checking that it never exceeds the capacity, which the present pair of blocks cannot promise. A test that wants to see a purged image freed has to wait for it, whereas after `removeAllImages` it can check at once, provided that no earlier purge is still releasing images. I would not assert timings, since they would depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Keeps a map of images and its byte total in step by changing both inside barrier blocks of one
- * queue, so the total equals the sum of the entries' costs. Each add queues two blocks: one stores
- * the entry, the next purges if the total is over capacity. Lookups run without a barrier and
- * write only an entry's atomic access marks, which the purge sorts by. Request-based calls build a
- * string key and forward to the identifier-based ones.
+ * queue, so the total equals the sum of the entries' costs. Each add queues one block, which stores
+ * the entry and purges if the total is over capacity. Lookups wait while a barrier block runs, so
+ * entries taken out of the map are freed outside it. Lookups run without a barrier and write only
+ * an entry's atomic access marks, which order the purge. Request-based calls build a string key and
+ * forward to the identifier-based ones.
  */
 #include "net/httpclient_image/image_cache.h"
 
@@ -20,6 +21,9 @@
 
 constexpr const char* kCachedImageDescription = "Idenfitier: %@  lastAccessDate: %@ ";
 constexpr std::uint64_t kBytesPerPixel = 4;
+
+using CachedImages = std::map<std::string, std::shared_ptr<HCCachedImage>>;
+using CachedEntries = std::vector<std::shared_ptr<HCCachedImage>>;
 
 // Process-wide, so accesses of different entries are ordered even within one clock tick.
 std::atomic<std::uint64_t> gAccessSequence{0};
@@ -30,6 +34,50 @@
   const platform::Size size = image.size();
   const double pixels = size.width * image.scale() * size.height * image.scale();
   return static_cast<std::uint64_t>(pixels) * kBytesPerPixel;
+}
+
+// One entry's access marks, read once per purge, and its place in the map.
+struct PurgeCandidate {
+  platform::Date lastAccessDate;
+  std::uint64_t accessSequence;
+  CachedImages::iterator position;
+};
+
+// As a heap order, this keeps the least recently used entry at the front.
+bool accessedLater(const PurgeCandidate& a, const PurgeCandidate& b) {
+  if (a.lastAccessDate != b.lastAccessDate) return a.lastAccessDate > b.lastAccessDate;
+  return a.accessSequence > b.accessSequence;
+}
+
+// Moves the least recently used entries from `images` to `dropped` until their costs reach `toFree`
+// or none is left, and returns the sum of those costs. A heap orders only the entries that go, not
+// the whole cache. Runs under the barrier, which keeps lookups from renewing the access marks.
+std::uint64_t dropLeastRecentlyUsed(CachedImages& images, std::uint64_t toFree, CachedEntries& dropped) {
+  std::vector<PurgeCandidate> candidates;
+  candidates.reserve(images.size());
+  for (auto it = images.begin(); it != images.end(); ++it) {
+    candidates.push_back({it->second->lastAccessDate(), it->second->accessSequence(), it});
+  }
+  std::make_heap(candidates.begin(), candidates.end(), accessedLater);
+  std::uint64_t freed = 0;
+  while (!candidates.empty()) {
+    std::pop_heap(candidates.begin(), candidates.end(), accessedLater);
+    const auto oldest = candidates.back().position;
+    candidates.pop_back();
+    freed += oldest->second->totalBytes();
+    dropped.push_back(std::move(oldest->second));
+    // Erasing a map node leaves the other candidates' iterators valid.
+    images.erase(oldest);
+    if (freed >= toFree) break;
+  }
+  return freed;
+}
+
+// Frees the entries on a global queue, so that the calling barrier block does not wait for it.
+void releaseInBackground(CachedEntries entries) {
+  if (entries.empty()) return;
+  platform::DispatchQueue::global(platform::QueuePriority::Utility)
+      ->async([entries = std::move(entries)]() mutable { entries.clear(); });
 }
 
 }  // namespace
@@ -67,70 +115,66 @@
 HCAutoPurgingImageCache::~HCAutoPurgingImageCache() {
   // The observer's block captures a bare this, so it is unregistered before the queue is drained.
   platform::NotificationCenter::defaultCenter().removeObserver(memoryWarning_);
-  // Queued adds hold `this`: let them finish before the members go.
+  // Queued adds hold `this`: let them finish before the members go. The entries they release in the
+  // background belong to blocks that do not hold `this`, so those need no waiting for.
   queue_->barrierSync([] {});
 }
 
 std::uint64_t HCAutoPurgingImageCache::memoryUsage() const {
+  // An add stores and purges in one block, so the total is never read between the two.
   return queue_->sync([this] { return currentMemoryUsage_; });
 }
 
 void HCAutoPurgingImageCache::addImage(std::shared_ptr<platform::Image> image, const std::string& identifier) {
-  queue_->barrierAsync([this, image = std::move(image), identifier] {
-    auto entry = std::make_shared<HCCachedImage>(image, identifier);
+  queue_->barrierAsync([this, image = std::move(image), identifier]() mutable {
+    // Built inside the block, so its access marks are taken after those of all earlier lookups.
+    auto entry = std::make_shared<HCCachedImage>(std::move(image), identifier);
+    CachedEntries dropped;
     // A replaced entry gives back its cost first: swapping 80,000 bytes for 20,000 lowers the
     // total by 60,000.
-    if (auto it = cachedImages_.find(identifier); it != cachedImages_.end()) {
-      currentMemoryUsage_ -= it->second->totalBytes();
+    auto& slot = cachedImages_[identifier];
+    if (slot) {
+      currentMemoryUsage_ -= slot->totalBytes();
+      dropped.push_back(std::move(slot));
     }
-    cachedImages_[identifier] = entry;
-    currentMemoryUsage_ += entry->totalBytes();
-  });
-  queue_->barrierAsync([this] {
-    if (currentMemoryUsage_ <= memoryCapacity_) return;
+    slot = std::move(entry);
+    currentMemoryUsage_ += slot->totalBytes();
     // With capacity 100, preferred size 60 and entries of 30, 30 and 45, oldest first, 105 - 60 =
     // 45 must go: both 30s are dropped and 45 remains. The unsigned subtraction relies on the
     // preferred size not exceeding the capacity. The image just added sorts last, but it is
     // dropped too when the older ones do not free enough.
-    const std::uint64_t toFree = currentMemoryUsage_ - preferredMemoryUsage_;
-    std::vector<std::shared_ptr<HCCachedImage>> entries;
-    entries.reserve(cachedImages_.size());
-    for (const auto& [key, entry] : cachedImages_) entries.push_back(entry);
-    // The barrier keeps lookups from renewing these sort keys while the sort runs.
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-      if (a->lastAccessDate() != b->lastAccessDate()) return a->lastAccessDate() < b->lastAccessDate();
-      return a->accessSequence() < b->accessSequence();
-    });
-    std::uint64_t freed = 0;
-    for (const auto& entry : entries) {
-      cachedImages_.erase(entry->identifier());
-      // The vector still owns the entry after the map erases it, so its cost can be read here.
-      freed += entry->totalBytes();
-      if (freed >= toFree) break;
+    if (currentMemoryUsage_ > memoryCapacity_) {
+      const std::uint64_t toFree = currentMemoryUsage_ - preferredMemoryUsage_;
+      currentMemoryUsage_ -= dropLeastRecentlyUsed(cachedImages_, toFree, dropped);
     }
-    currentMemoryUsage_ -= freed;
+    releaseInBackground(std::move(dropped));
   });
 }
 
 bool HCAutoPurgingImageCache::removeImageWithIdentifier(const std::string& identifier) {
   // The identifier can be captured by reference because barrierSync returns only after the block
   // has run; addImage does not wait and must copy it.
-  return queue_->barrierSync([this, &identifier] {
+  const auto removed = queue_->barrierSync([this, &identifier]() -> std::shared_ptr<HCCachedImage> {
     auto it = cachedImages_.find(identifier);
-    if (it == cachedImages_.end()) return false;
-    currentMemoryUsage_ -= it->second->totalBytes();
+    if (it == cachedImages_.end()) return nullptr;
+    auto entry = std::move(it->second);
+    currentMemoryUsage_ -= entry->totalBytes();
     cachedImages_.erase(it);
-    return true;
-  });
+    return entry;
+  });
+  // `removed` frees the entry on return, outside the barrier block.
+  return removed != nullptr;
 }
 
 bool HCAutoPurgingImageCache::removeAllImages() {
-  return queue_->barrierSync([this] {
-    if (cachedImages_.empty()) return false;
-    cachedImages_.clear();
+  CachedImages removed;
+  queue_->barrierSync([this, &removed] {
+    removed.swap(cachedImages_);
     currentMemoryUsage_ = 0;
-    return true;
-  });
+  });
+  // `removed` frees the entries on return, not in the background: after a memory warning the bytes
+  // should be back as soon as possible.
+  return !removed.empty();
 }
 
 std::shared_ptr<platform::Image> HCAutoPurgingImageCache::imageWithIdentifier(const std::string& identifier) {
